The CSV tests leave part of the documented contract open. CsvTable reports the line its header stands on, yet no check reads that number, so it could be wrong for a file that opens with a blank line or a "sep=" line. DecodeCsvText has no cases of its own, and the writer's quoting is matched on one record only. Cover the header line for all the spreadsheet files already listed, add files that combine a byte-order mark, "sep=", semicolons and Windows-1252, and pin down the decoder's choice of encoding and the bytes written for quoted values.

CsvTable carries two kinds of position: lines, which gives the file line where each row starts, and headerLine, which gives the line of the header. The spreadsheet cases compare header, rows, separator and encoding, and each case also lists the row lines. Nothing compares headerLine. The field defaults to 0, so a reader that never sets it passes these cases as they stand.

That matters because headerLine is there to point a person at a place in their own file. If it is off by one, or stuck at 1, any message built on it sends the reader to the wrong line. The row lines are already treated as worth checking, and the header line deserves the same care, since it is exposed to the same shifts.

The file with a leading blank line shows the gap. Its bytes are "\nA,B\n\n1,2\n,\n  , \n3,4\n". Today the case expects the header A and B and row lines 4 and 7, and a headerLine of 0, 1 or 2 passes equally. With the extra column the case expects 2, because the blank line is line 1 and the header follows it. The "sep=" file also expects 2, which is exactly what the comment on headerLine promises.

I considered a separate test with a few header-line cases of its own. It would repeat byte strings that the table already holds, and a spreadsheet case added later could leave the header line out unnoticed. A column in the existing table makes each case state it, and QTest expects a value for every column of a row. So headerLine becomes a column directly after header, because the two describe the same record.

Most files expect 1, and I still want that written down in each row. A byte-order mark must not count as a line, and CRLF or CR line ends must not shift the number either. Those are ordinary files, and a wrong number there would affect more people than one in the rarer layouts.

Two combinations are also worth a case. The first is a byte-order mark followed by "sep=;". The mark has to be gone before the first line is compared with "sep=", otherwise the line would be taken for a header. DecodeCsvText is documented to drop the mark, so the expected result is header A and B on line 2, and one row on line 3 whose first value is "1,5".

The second combination is a semicolon file in Windows-1252 with a decimal comma, which is what an older spreadsheet in much of Europe saves. Its header, City;Amount, holds one semicolon and no comma, so the semicolon is the separator and "1,50" stays one value. The byte 0xFC followed by "n" is not valid UTF-8, so the encoding is Windows-1252 and the city reads as München.

The decoder then needs direct cases. ReadCsvTable reports an encoding, but a failure there mixes decoding with parsing. DecodeCsvText has a small contract: valid UTF-8 is read as UTF-8 with the mark dropped, anything else as Windows-1252, and the encoding pointer may be left out. I call it both with and without the pointer and expect the same text.

The most telling decoder case is a mixture. For the bytes "Caf\xE9,Malm\xC3\xB6", the 0xE9 before a comma is invalid UTF-8, so the whole text falls back to Windows-1252. The pair 0xC3 0xB6, which alone would be ö, then becomes the two characters U+00C3 and U+00B6. That pins the choice as one for the whole file, not one made piece by piece. A second case uses 0x93, 0x94 and 0x80, which Windows-1252 maps to curly quotes and the euro sign, and which would come out as control characters in Latin-1.

I leave out a file that ends in the middle of a UTF-8 sequence. The header comment suggests that it counts as invalid, but whether the decoder notices a sequence cut off at the very end still has to be checked. For the same reason the invalid bytes in my cases are followed by an ordinary character.

On the writing side, one record is matched byte for byte, holding a comma and a quote. The header promises quotes for blanks at either end and for line breaks too, so I add a check that " padded " is written in quotes and that the value after it opens with a quote. I do not fix the bytes of the break inside the value, because the header does not say whether it is written as LF or CRLF; reading it back covers that part.

A small table of writer cases then takes the rules one at a time: nothing to quote, a comma, a quote, both, quotes at both ends, a blank before, a blank after, and a letter outside ASCII. The value 5" ruler, for instance, must come out as "5"" ruler" followed by a comma and the next value. Comparing the whole output, including the mark and CRLF, also catches quotes put where none are needed, such as around 12 Oak St. Each file is then read back and must give the same values.

The round trip can also say where things stand. Its second data record contains a line break, so the rows start on lines 2, 3 and 5, and the header is on line 1. The separator must be a comma. These numbers hold whichever way the break inside the quotes is written, since CRLF counts as one line end, just as LF does.

The risk lies in expecting more than the program promises, so I stay with what CsvTable.h states and what the existing cases already show. One thing I avoid is a written value holding a semicolon in these byte comparisons, because the header does not list it among the reasons for quotes. The existing expectations all stay in place, and the new ones use only ReadCsvTable, DecodeCsvText, WriteCsvRecords and the fields of CsvTable.

@@ -31,6 +31,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("header");
+        // The line on which the header stands, counting from 1 as "lines" does; blank lines and a
+        // "sep=" line before it count, a byte-order mark does not.
+        QTest::addColumn<int>("headerLine");
         QTest::addColumn<Records>("rows");
         // Each entry is the line on which a kept row starts, counting from 1, so a record that
         // spans lines pushes the next row's number past its position in the table.
@@ -39,54 +42,67 @@
         QTest::addColumn<QString>("encoding");
 
         QTest::newRow("commas, LF") << QByteArray("SSN,First\n123-45-6789,Ann\n987-65-4321,Bo\n")
-                                    << QStringList{"SSN", "First"}
+                                    << QStringList{"SSN", "First"} << 1
                                     << Records{{"123-45-6789", "Ann"}, {"987-65-4321", "Bo"}} << QList<int>{2, 3} << ","
                                     << "UTF-8";
         // The last row has no line end and is still read.
         QTest::newRow("UTF-8 mark, CRLF, no last line end")
             << QByteArray("\xEF\xBB\xBFSSN,City\r\n1,Malm\xC3\xB6\r\n2,Z\xC3\xBCrich") << QStringList{"SSN", "City"}
-            << Records{{"1", "Malmö"}, {"2", "Zürich"}} << QList<int>{2, 3} << ","
+            << 1 << Records{{"1", "Malmö"}, {"2", "Zürich"}} << QList<int>{2, 3} << ","
             << "UTF-8";
         // The separator is found as the semicolon, so the comma in "1.234,50" stays inside its
         // value.
         QTest::newRow("semicolons") << QByteArray("SSN;Wages;Name\r\n1;1.234,50;\"Lee, Ann\"\r\n")
-                                    << QStringList{"SSN", "Wages", "Name"} << Records{{"1", "1.234,50", "Lee, Ann"}}
+                                    << QStringList{"SSN", "Wages", "Name"} << 1
+                                    << Records{{"1", "1.234,50", "Lee, Ann"}}
                                     << QList<int>{2} << ";"
                                     << "UTF-8";
         // The only comma in the header is inside quotes while two semicolons are outside it, so
         // the semicolon must win.
         QTest::newRow("a comma in a quoted header is no separator")
             << QByteArray("\"Wages, tips\";SSN;Name\n1;2;3\n") << QStringList{"Wages, tips", "SSN", "Name"}
-            << Records{{"1", "2", "3"}} << QList<int>{2} << ";"
+            << 1 << Records{{"1", "2", "3"}} << QList<int>{2} << ";"
             << "UTF-8";
         QTest::newRow("quotes, commas and line breaks inside quotes")
             << QByteArray("Name,Address,Note\r\n\"Lee, Ann\",\"12 \"\"Oak\"\" St\",\"two\r\nlines\"\r\nBo,x,y\r\n")
-            << QStringList{"Name", "Address", "Note"}
+            << QStringList{"Name", "Address", "Note"} << 1
             << Records{{"Lee, Ann", "12 \"Oak\" St", "two\nlines"}, {"Bo", "x", "y"}} << QList<int>{2, 4} << ","
             << "UTF-8";
         // The expected values show these bytes read as Windows-1252 and that encoding reported for
         // the file.
         QTest::newRow("Windows-1252") << QByteArray("Name,Note\nJos\xE9,\x93quoted\x94 \x80 5\n")
-                                      << QStringList{"Name", "Note"} << Records{{"José", "\u201Cquoted\u201D \u20AC 5"}}
+                                      << QStringList{"Name", "Note"} << 1
+                                      << Records{{"José", "\u201Cquoted\u201D \u20AC 5"}}
                                       << QList<int>{2} << ","
                                       << "Windows-1252";
         QTest::newRow("Excel's sep= line") << QByteArray("sep=;\r\nA;B\r\n1,5;2\r\n") << QStringList{"A", "B"}
-                                           << Records{{"1,5", "2"}} << QList<int>{3} << ";"
+                                           << 2 << Records{{"1,5", "2"}} << QList<int>{3} << ";"
                                            << "UTF-8";
         // Dropped lines still count: blank 1, header 2, blank 3, "1,2" on 4, "," on 5, "  , " on 6
         // and "3,4" on 7.
         QTest::newRow("blank lines and empty rows are left out")
-            << QByteArray("\nA,B\n\n1,2\n,\n  , \n3,4\n") << QStringList{"A", "B"} << Records{{"1", "2"}, {"3", "4"}}
+            << QByteArray("\nA,B\n\n1,2\n,\n  , \n3,4\n") << QStringList{"A", "B"} << 2
+            << Records{{"1", "2"}, {"3", "4"}}
             << QList<int>{4, 7} << ","
             << "UTF-8";
         // Blanks outside quotes are dropped, a quote inside an unquoted value is kept as written,
         // and a value of just "" is empty.
         QTest::newRow("blanks around quotes, quote inside a value")
             << QByteArray("A,B,C\n \"x, y\" ,5\" ruler,\"\"\n") << QStringList{"A", "B", "C"}
-            << Records{{"x, y", "5\" ruler", ""}} << QList<int>{2} << ","
-            << "UTF-8";
+            << 1 << Records{{"x, y", "5\" ruler", ""}} << QList<int>{2} << ","
+            << "UTF-8";
+        // The mark is no part of the first line, so the "sep=" behind it is still found.
+        QTest::newRow("UTF-8 mark before a sep= line")
+            << QByteArray("\xEF\xBB\xBFsep=;\nA;B\n1,5;2\n") << QStringList{"A", "B"} << 2
+            << Records{{"1,5", "2"}} << QList<int>{3} << ";"
+            << "UTF-8";
+        // As an older spreadsheet saves it where the comma is the decimal comma.
+        QTest::newRow("semicolons in Windows-1252")
+            << QByteArray("City;Amount\r\nM\xFCnchen;1,50\r\n") << QStringList{"City", "Amount"} << 1
+            << Records{{"München", "1,50"}} << QList<int>{2} << ";"
+            << "Windows-1252";
         // A lone CR ends a line as LF and CRLF do.
-        QTest::newRow("CR line ends") << QByteArray("A,B\r1,2\r3,4\r") << QStringList{"A", "B"}
+        QTest::newRow("CR line ends") << QByteArray("A,B\r1,2\r3,4\r") << QStringList{"A", "B"} << 1
                                       << Records{{"1", "2"}, {"3", "4"}} << QList<int>{2, 3} << ","
                                       << "UTF-8";
     }
@@ -97,6 +113,7 @@
         const CsvTable table = ReadCsvTable(bytes);
         QVERIFY2(table.Readable(), qPrintable(table.error));
         QTEST(table.header, "header");
+        QTEST(table.headerLine, "headerLine");
         QTEST(RowsOf(table), "rows");
         // The line list is copied into a QList<int> to match the column's type for QTEST.
         QTEST(QList<int>(table.lines.begin(), table.lines.end()), "lines");
@@ -193,11 +210,88 @@
         // Values holding a comma or a quote are put in quotes with inner quotes doubled; a plain
         // number is written bare.
         QVERIFY(bytes.contains("\"Lee, Ann\",\"says \"\"hi\"\"\",1234.50\r\n"));
+        // So are values with blanks at an end or with a line break; the break itself is checked by
+        // reading it back.
+        QVERIFY(bytes.contains("\" padded \",\"two"));
         const CsvTable table = ReadCsvTable(bytes);
         QCOMPARE(table.encoding, QStringLiteral("UTF-8"));
         QCOMPARE(table.header, records.front());
         // Padded, multi-line and semicolon values all come back equal to what was written.
         QCOMPARE(RowsOf(table), Records(records.begin() + 1, records.end()));
+        QCOMPARE(table.separator, QChar(u','));
+        QCOMPARE(table.headerLine, 1);
+        // The second row spans lines 3 and 4, so the third starts on line 5.
+        QCOMPARE(QList<int>(table.lines.begin(), table.lines.end()), QList<int>({2, 3, 5}));
+    }
+
+    void decodesUtf8OrWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoding");
+
+        // Plain ASCII is valid UTF-8 and is reported as such.
+        QTest::newRow("ASCII") << QByteArray("SSN,Name") << "SSN,Name"
+                               << "UTF-8";
+        QTest::newRow("UTF-8") << QByteArray("Malm\xC3\xB6,5") << "Malm\u00F6,5"
+                               << "UTF-8";
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBFZ\xC3\xBCrich") << "Z\u00FCrich"
+                                           << "UTF-8";
+        QTest::newRow("Windows-1252") << QByteArray("Caf\xE9,5") << "Caf\u00E9,5"
+                                      << "Windows-1252";
+        // These bytes are signs in Windows-1252 but control characters in Latin-1.
+        QTest::newRow("Windows-1252 signs") << QByteArray("\x93ok\x94 \x80 5") << "\u201Cok\u201D \u20AC 5"
+                                            << "Windows-1252";
+        // The encoding is chosen for the whole text: one byte that is no UTF-8 makes the valid
+        // pair C3 B6 two characters of Windows-1252.
+        QTest::newRow("both mixed") << QByteArray("Caf\xE9,Malm\xC3\xB6,5") << "Caf\u00E9,Malm\u00C3\u00B6,5"
+                                    << "Windows-1252";
+    }
+
+    void decodesUtf8OrWindows1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QString encoding;
+        QTEST(DecodeCsvText(bytes, &encoding), "text");
+        QTEST(encoding, "encoding");
+        // A caller that does not ask for the encoding gets the same text.
+        QTEST(DecodeCsvText(bytes), "text");
+    }
+
+    void quotesValuesThatNeedIt_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        // The record as written, without its line end.
+        QTest::addColumn<QByteArray>("line");
+
+        // Blanks inside a value are no reason for quotes.
+        QTest::newRow("nothing to quote") << QStringList{"12 Oak St", "1234.50"} << QByteArray("12 Oak St,1234.50");
+        QTest::newRow("comma") << QStringList{"Lee, Ann", "x"} << QByteArray("\"Lee, Ann\",x");
+        QTest::newRow("quote") << QStringList{"5\" ruler", "x"} << QByteArray("\"5\"\" ruler\",x");
+        QTest::newRow("comma and quotes") << QStringList{"12, \"Oak\" St", "x"}
+                                          << QByteArray("\"12, \"\"Oak\"\" St\",x");
+        QTest::newRow("quotes at both ends") << QStringList{"\"x\"", "y"} << QByteArray("\"\"\"x\"\"\",y");
+        QTest::newRow("blank before") << QStringList{" x", "y"} << QByteArray("\" x\",y");
+        QTest::newRow("blank after") << QStringList{"x ", "y"} << QByteArray("\"x \",y");
+        QTest::newRow("letter outside ASCII") << QStringList{"Zürich", "x"} << QByteArray("Z\xC3\xBCrich,x");
+    }
+
+    // The whole file is compared, so quotes around a value that needs none
+    // fail as well as missing ones.
+    void quotesValuesThatNeedIt()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, line);
+        const QStringList header{"SSN", "Note"};
+        const std::vector<QStringList> records = {header, values};
+        const QByteArray bytes = WriteCsvRecords(records);
+        const QByteArray expected = QByteArray("\xEF\xBB\xBFSSN,Note\r\n") + line + "\r\n";
+        QCOMPARE(bytes, expected);
+
+        const CsvTable table = ReadCsvTable(bytes);
+        QVERIFY2(table.Readable(), qPrintable(table.error));
+        QCOMPARE(table.header, header);
+        QCOMPARE(RowsOf(table), Records{values});
     }
 };
 
